The placement tests in the Extents fixture measure a child against a root whose lower bounds are all zero. An edge taken from the root's lower bound and one that ignores that bound therefore give the same number, so a placement that forgets where the parent starts can still pass. Please also cover a root that lies away from the origin and has a different size. The cases should include parent edges, opposite edges, centres, multiples of the parent's size, offsets, margins, minimum width, padding, fixed cells and clipping. The checks at the origin should stay as they are.

The weakness comes from the numbers the fixture starts with, not from any single assertion. The root spans 0 to 1000, 0 to 500 and 0 to 100, so its lower bound is zero on each axis. Any formula of the form lower bound plus something then collapses to the something. A test that compares only the final extent cannot tell whether the lower bound was added.

The padding test shows this most plainly. Its first assertion expects 1000.0 * 6554 / 65535, about 100.008, and no base appears in that expression because the base is zero. A placement that returned the width times the padding share, without adding the root's x0, would satisfy it. The centre assertion has the same problem, because 250 is both the middle of the root's y range and half of its height.

The fixed-cell expectation is ambiguous in the same way. The want array holds 460 to 540 on x, which is 80 wide around 500. That 500 is the root's centre, and it is also half of the root's width. Code that centred the cells on half the size would be wrong for almost any real parent, yet it would pass here.

The remedy is a second position for the root. I choose 200 to 600, 100 to 300 and 40 to 100, which makes it 400 x 200 x 60. The lower bounds are nonzero and differ from each other, and the centres are 400, 200 and 70, while half the sizes are 200, 100 and 30. The z range is deliberate: a range such as 20 to 80 would keep the centre at 50, where it already is for 0 to 100, and the fixed-cell check on z would expect the same 40 to 60.

Moving the root goes into one small fixture helper, MoveRoot, which takes a bool and calls SetExtents for either position. SetExtents writes Extent and also derives Size from the same bounds, so the two cannot disagree after a move. It touches neither State nor Padding, which matters because the padding and fixed-cell tests set those on the root before the move. Writing the bounds out in each test would work, but it would repeat the same six numbers and make it easy to change one copy and miss another.

For the placement table I prefer an extra field on Case to a second table with its own loop. The loop already copies the edges, size word, offsets, shifts and margins, and it already checks the mirror flags and the gates, so the new rows get all of that without copying it. The field, Away, comes last and defaults to false, so the existing rows keep their text and their meaning. The loop calls MoveRoot on every pass, so a row does not depend on where the previous one left the root.

The opposite-edge row shows what changes for one input. Edge x0 takes the parent's far edge and edge x1 takes the near edge plus 5 units of U1, which is 50. With the root at the origin the ordered pair is 50 to 1000, and the 50 would be the same if the near edge were dropped. Under the moved root the pair is 250 to 600 with mirror flag 2, and a dropped near edge would give 50 instead of 250.

The multiples row covers distances given without a unit. Edge x1 lies 32768 / 65535 of the width back from the far edge, so it lands at about 399.997, and its size must truncate to 199. Edge z1 is the near edge plus one whole depth, 40 + 60 = 100. The minimum-width row starts from 200 to 250 and grows about 225, so it also catches growth that is centred on the wrong point. The offset and margin rows are simple additions, and they confirm that these terms are applied on top of the parent's position.

In the padding test the edges and paddings stay set, and only the root moves before a second placement. The expected x0 becomes 200 + 400.0 * 6554 / 65535, about 240.003, where a formula without the base would give about 40.003. The x1 edge becomes 520, and the padded centre on y becomes about 220.002. In the fixed-cell test the same cells must now lie at 360 to 440, 180 to 220 and 60 to 80. I move the root back afterwards, so that the rejection with Flags at 0 runs under the same parent as today.

Clipping gets two more placements after its loop. The first asks for 150 to 650 and must come back as 200 to 600, so both of the root's bounds have to take part. The second asks for 0 to 100, which lies entirely below the root, and must be rejected and cleared. I keep that child clear of the bound instead of letting it touch, because the point is rejection on the lower side and not the treatment of an exact contact. I compare only the extents of the cut child, as the loop does, and leave its Size alone, since these lines do not establish when Size is taken relative to the cut.

I leave the zero-point edges out of the moved rows. At the origin they give 0, but nothing in these lines says whether they stay at 0 or follow a parent that moves, and I do not want a guess to become an expectation. The new rows use the near edge or the opposite edge wherever they need a lower bound, so their expected values follow from the parent's own extents.

Nothing outside the tests is affected, and the present expectations keep their values. The placement code probably handles a moved parent correctly already, since elements nested below the root would otherwise land in the wrong place, so I expect the new checks to pass as they stand. Their value lies in a later change: if someone drops a base term while reworking the edge arithmetic, these cases should fail with a message that names the moved root.

@@ -71,6 +71,15 @@
     memcpy(A(i).Extent, e, sizeof e);
     A(i).Size[0] = (u32)(x1 - x0), A(i).Size[1] = (u32)(y1 - y0), A(i).Size[2] = (u32)(z1 - z0);
   }
+  // Puts the root back at the origin, or away from it with another size, 400 x 200 x 60. At the
+  // origin its lower bounds are 0 and its centre is half its size, so a placement that leaves out
+  // where the parent starts gives the same numbers; away from it the two differ on every axis.
+  void MoveRoot(bool away) {
+    if (away)
+      SetExtents(0, 200, 600, 100, 300, 40, 100);
+    else
+      SetExtents(0, 0, 1000, 0, 500, 0, 100);
+  }
   // The order is x0, x1, y0, y1, z0, z1, the same as Extent, so edge k of Spec decides extent k.
   void Edges(const Edge (&e)[6]) {
     for (int i = 0; i < 6; ++i) Spec.Edge[i][0] = e[i].Flags, Spec.Edge[i][1] = e[i].W, Spec.Edge[i][2] = e[i].V;
@@ -120,6 +129,8 @@
     f32 Offset[3], Shift[2], Margin[3];
     f32 Want[6];
     u8 Mirror;
+    // Whether the root is moved off the origin for the case, see MoveRoot.
+    bool Away = false;
   };
   const Edge P = {kSlotParent, 0, 0};
   // In the second case x0 takes the parent's far edge, 1000, and x1 the near edge plus 5 * 10 =
@@ -149,9 +160,29 @@
       {"minimum width 10 cells grows both sides",
        {{kSlotParent | kZero, 0, 0}, {kSlotParent | kZero | kUnitU1, 5, 0}, P, P, P, P}, 10, {}, {}, {},
        {25 - (200 - 0.000488f) / 2, 25 + (200 - 0.000488f) / 2, 0, 500, 0, 100}, 0},
+      // The moved root spans 200 to 600, 100 to 300 and 40 to 100, with its centre at 400, 200, 70.
+      {"moved root: parent edges", {P, P, P, P, P, P}, 0, {}, {}, {}, {200, 600, 100, 300, 40, 100}, 0, true},
+      {"moved root: opposite edges",
+       {{kSlotParent | kOpposite, 0, 0}, {kSlotParent | kOpposite | kUnitU1, 5, 0}, P, P, P, P}, 0, {}, {}, {},
+       {250, 600, 100, 300, 40, 100}, 2, true},
+      {"moved root: centres in U2 and U3",
+       {{kSlotParent | kCentre | kUnitU2 | kNeg, 2, 0}, {kSlotParent | kCentre | kUnitU2, 2, 0},
+        {kSlotParent | kCentre | kUnitU3 | kNeg, 1, 0}, {kSlotParent | kCentre | kUnitU3, 1, 0}, P, P},
+       0, {}, {}, {}, {360, 440, 170, 230, 40, 100}, 0, true},
+      // No unit bits: x1 is about half the width back from 600, z1 one whole depth on from 40.
+      {"moved root: multiples of its size",
+       {P, {kSlotParent | kNeg, 0, 32768}, P, P, P, {kSlotParent | kOpposite, 1, 0}}, 0, {}, {}, {},
+       {200, 600 - 400 * 32768 / 65535.0f, 100, 300, 40, 100}, 0, true},
+      {"moved root: offsets and shifts", {P, P, P, P, P, P}, 1u << 28, {5, 6, 7}, {2, 3}, {},
+       {205, 609, 100, 306, 47, 107}, 0, true},
+      {"moved root: margins", {P, P, P, P, P, P}, 0, {}, {}, {4, 1, 2}, {196, 604, 99, 301, 38, 102}, 0, true},
+      // Asks for 200 to 250 and grows evenly about 225.
+      {"moved root: minimum width", {P, {kSlotParent | kOpposite | kUnitU1, 5, 0}, P, P, P, P}, 10, {}, {}, {},
+       {225 - (200 - 0.000488f) / 2, 225 + (200 - 0.000488f) / 2, 100, 300, 40, 100}, 0, true},
   };
   for (const Case& c : kCases) {
     Edges(c.E);
+    MoveRoot(c.Away);
     Spec.Size = c.Size;
     // Empty braces in a case are zeros, so these copies also wipe what the case before left in the
     // instance.
@@ -177,6 +208,13 @@
   EXPECT_NEAR(A(1).Extent[1], 1000 - 1000.0 * 13107 / 65535, 1e-3);
   // A centre edge moves by the mean of the two y paddings: 250 + about 50.
   EXPECT_NEAR(A(1).Extent[2], 250 + 500.0 * (6554 + 6554) * 0.5 / 65535, 1e-3);
+  // Under the moved root the shares are of 400 and 200, and they count from its own edges and
+  // centre: about 240, 520 and 220.
+  MoveRoot(true);
+  ASSERT_EQ(Place(), 1u);
+  EXPECT_NEAR(A(1).Extent[0], 200 + 400.0 * 6554 / 65535, 1e-3) << "moved root";
+  EXPECT_NEAR(A(1).Extent[1], 600 - 400.0 * 13107 / 65535, 1e-3) << "moved root";
+  EXPECT_NEAR(A(1).Extent[2], 200 + 200.0 * (6554 + 6554) * 0.5 / 65535, 1e-3) << "moved root";
 }
 
 // A swap bit reverses its axis before the edges are put in order, so it cancels a pair that was
@@ -210,6 +248,12 @@
   ASSERT_EQ(Place(), 1u);
   const f32 want[6] = {460, 540, 230, 270, 40, 60};
   Expect(1, want, "centred cells");
+  // The same cells about the moved root's centre, 400, 200, 70.
+  MoveRoot(true);
+  ASSERT_EQ(Place(), 1u);
+  const f32 moved[6] = {360, 440, 180, 220, 60, 80};
+  Expect(1, moved, "centred cells, moved root");
+  MoveRoot(false);
   Spec.Flags = 0;
   EXPECT_EQ(Place(), 0u);
   ExpectCleared(1, "kind 0 under a fixed-cell parent");
@@ -260,6 +304,19 @@
     EXPECT_NEAR(A(1).Extent[1], c.Want1, 1e-3) << c.What;
     if (!c.Result) ExpectCleared(1, c.What);
   }
+  // The moved root spans 200 to 600 on x. The first child asks for 150 to 650 and is cut at both
+  // bounds; the second asks for 0 to 100, wholly below the root, and is rejected.
+  MoveRoot(true);
+  SameAsParent();
+  Spec.Edge[0][0] = kSlotParent | kNeg | kUnitU1, Spec.Edge[0][1] = 5;
+  Spec.Edge[1][0] = kSlotParent | kUnitU1, Spec.Edge[1][1] = 5;
+  EXPECT_EQ(Place(), 1u) << "over both bounds";
+  EXPECT_NEAR(A(1).Extent[0], 200, 1e-3) << "over both bounds";
+  EXPECT_NEAR(A(1).Extent[1], 600, 1e-3) << "over both bounds";
+  Spec.Edge[0][1] = 20;
+  Spec.Edge[1][0] = kSlotParent | kOpposite | kNeg | kUnitU1, Spec.Edge[1][1] = 10;
+  EXPECT_EQ(Place(), 0u) << "wholly below the moved root";
+  ExpectCleared(1, "wholly below the moved root");
 }
 
 TEST_F(Extents, NotPlaced) {
